The folder question tests leave gaps around bad stored settings. No case has the data folder and the backup folder unusable at once, although the window must then ask for each one. Cancelling is tried only at the first data folder chooser, not after a new ledger was declined and not for the backup folder. Please cover these three situations: the messages, the choosers, the result and what the settings file holds afterwards. A declined folder must also be checked for a stray Money.Dat when the user ends up cancelling. Otherwise a regression here could lose a setting or skip a question unnoticed.

The test body writes a registry file from two values, starts the app, lets a script answer the questions and compares the outcome with the row. What interests me is which combinations of values and answers reach that body, and which checks run for each of them. Three situations deserve a case: both settings bad at once, a cancel after a declined folder, and a cancel at the backup chooser.

The most important one is both settings bad together. `AskForStoredFolders` is documented to work for each damaged folder: a message naming it, then the chooser, then the start-up again. With one bad setting, a version that handles only the first damage and stops would look correct. Two bad settings show whether the function really goes on to the other folder and stores both choices.

The second situation is a user who picks a folder without a ledger, declines the new ledger and then gives up. The same documentation says that the result is `kSettingsDamaged` when the user cancels. So the stored line should stay `"DataPath"="rel"`, and the folder that was looked at should stay without a Money.Dat. The third is the same cancel for the backup folder, where the data folder is fine and must keep its value.

There is also a weakness in the order of the checks. The body returns at `if (result != 0) return;`, and the check that `Empty()` holds no Money.Dat stands after that return. A row that declines a folder and then cancels would therefore never reach the one check that matters most for it. That check concerns the file system and not an open ledger, so it can run before the return.

Take the new row with `"rel"` as the data path, the picks `empty` and then nothing, and the answer no. With the checks in their present order, the body would compare the result -5, the messages, the captions and the stored lines, and then return without looking into the `empty` folder. With the check moved up, a Money.Dat left there fails the row, because `storedData` is the complete line `"DataPath"="rel"` and not `empty`. For the row that accepts the new ledger, `storedData` is `empty`, so the condition still holds there.

The two cancel situations fit the existing data table. Each is a sequence of picks and answers with one expected outcome, and the table already lets an expected stored value be a complete line instead of a folder name. In the backup row the picks are a single empty string, the stored data folder is `ledger`, and the expected backup line is `"BackupPath"="bak"`, exactly as it was written into the file.

The case with both settings bad does not fit the table as well. A row lists its messages and captions in a fixed order, and its picks are consumed in that order too. The documentation promises a question for each damaged folder, but it does not say which comes first. A row would turn my guess about the order into a requirement, and it would fail for a program that keeps its promise in the other order. So I give this case its own test function, `bothDamagedFoldersAreAskedFor`.

In that function the script looks at the caption of the chooser that opened. The backup chooser has its own caption, so the script picks `Bak()` there and `Ledger()` otherwise. It also compares the message shown last with the text for the same setting. This pins down the part that the user would notice: the message directly before a chooser has to name the folder that the chooser is for. After the call, both lists are sorted before they are compared, so that a missing, extra or repeated question still fails.

For the two bad values I choose `dword:00000005` for the data path and the relative `"bak"` for the backup path. The wording for a data path that cannot be read and for a relative backup path is already expected by existing rows, so the new function relies on no text that the tests have not established. It also mixes the two kinds of damage, which would reveal a reason carried over from one setting to the other.

The new function needs the same registry file as the table's body, and that body currently builds it inline. Copying the format string and the byte conversion would leave two places to keep in step. I move them into two members beside `Named`: `StoredValue` turns an `@` name into the quoted path, and `WriteSettings` writes the whole file. The rows keep the same bytes. If the temporary folder were `/tmp/x`, then `@bak` would still become `"/tmp/x/bak"`, while `"rel"` and a dword would still go in unchanged.

`StoredValue` is useful a second time in the new function, because the line expected after a choice is the same quoted path. The function looks for `"DataPath"=` followed by the value for `@ledger`, and for `"BackupPath"=` followed by the value for `@bak`, each with its closing newline. The newline matters for the same reason as in the table's body: the match must run to the end of the line.

A result of 0 alone would not prove that the right ledger is open. The function therefore also checks that the default folder was not created, that `DataFilePath()` is the Money.Dat under `Ledger()`, and that three entries were read. Three is the number that the table's body expects for the row value `ledger` as well, so an empty new ledger cannot be mistaken for the user's own.

One combination I leave out on purpose is choosing the first of two folders and cancelling the second. The documentation says that nothing more is stored then, which probably means that the first choice stays in the file. It can also be read as a promise about both, and the order of the questions would matter again. A test should not settle that wording by accident, so it needs a decision about the function first.

If something goes wrong inside the script, the tests should fail and not hang. `QVERIFY` and `QCOMPARE` return from the lambda when they fail, and `WhenFolderDialogOpens` cancels any chooser that the script leaves up. An unexpected message thus ends in a cancelled choice and a result other than 0, next to the failed comparison. I expect the program to pass these cases as it stands, since they follow from its documented behaviour and from outcomes that the rows already establish one at a time.

@@ -42,6 +42,23 @@
     fs::path Bak() const { return dir_->path() / "bak"; }
     // The folder a row names: "ledger", "empty" or "bak"; "" is the chooser cancelled.
     fs::path Named(const QString& name) const { return dir_->path() / name.toStdString(); }
+
+    // A value beginning with @ becomes the quoted full path of that test folder, so @bak turns
+    // into the path ending in bak. Anything else stays exactly as written, which lets a test store
+    // a dword or a relative path.
+    QString StoredValue(const QString& v) const {
+        return v.startsWith('@') ? QStringLiteral("\"%1\"").arg(Q(Named(v.mid(1)))) : v;
+    }
+    // Writes the settings file that the next StartApp reads, with these two values in it.
+    void WriteSettings(const QString& dataPath, const QString& backupPath) const {
+        const QString registry = QStringLiteral(
+                                     "[Software\\Kovarin]\n\"DataPath\"=%1\n"
+                                     "\"BackupPath\"=%2\n")
+                                     .arg(StoredValue(dataPath), StoredValue(backupPath));
+        const QByteArray bytes = registry.toUtf8();
+        kov::test::WriteBytes(RegistryFile(),
+                              std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
 
 private slots:
     // StartApp is not called here, because the settings file it reads differs by row and has to be
@@ -110,6 +127,15 @@
             << QStringList{kAskData.arg(QStringLiteral("DataPath \"rel\" (상대 경로)")), noLedger}
             << QStringList{chooser} << "empty"
             << "bak";
+        // Giving up after the declined folder leaves the setting as it was, like cancelling at
+        // once.
+        QTest::newRow("a folder without a ledger declined, then the chooser cancelled")
+            << "\"rel\""
+            << "@bak" << QStringList{"empty", ""} << QList<bool>{false}
+            << CLedgerApp::kSettingsDamaged
+            << QStringList{kAskData.arg(QStringLiteral("DataPath \"rel\" (상대 경로)")), noLedger}
+            << QStringList{chooser, chooser} << "\"DataPath\"=\"rel\""
+            << "bak";
         // Only the backup setting is bad here, so there is one question and one chooser with its
         // own caption. The chosen folder holds no Money.Dat, and nothing is asked about that,
         // unlike for a data folder.
@@ -119,6 +145,14 @@
             << QStringList{kAskBackup.arg(QStringLiteral("BackupPath \"bak\" (상대 경로)"))}
             << QStringList{QStringLiteral("백업파일 저장 폴더 선택")} << "ledger"
             << "bak";
+        // The good data folder does not make up for the backup folder: without a choice the start
+        // stays refused, and both lines stay as they were.
+        QTest::newRow("relative backup folder, the chooser cancelled")
+            << "@ledger"
+            << "\"bak\"" << QStringList{""} << QList<bool>{} << CLedgerApp::kSettingsDamaged
+            << QStringList{kAskBackup.arg(QStringLiteral("BackupPath \"bak\" (상대 경로)"))}
+            << QStringList{QStringLiteral("백업파일 저장 폴더 선택")} << "ledger"
+            << "\"BackupPath\"=\"bak\"";
     }
     void damagedFolderIsAskedFor() {
         QFETCH(QString, dataPath);
@@ -131,19 +165,7 @@
         QFETCH(QString, storedData);
         QFETCH(QString, storedBackup);
 
-        // A value beginning with @ becomes the quoted full path of that test folder, so @bak turns
-        // into the path ending in bak. Anything else goes into the file exactly as written, which
-        // lets a row store a dword or a relative path.
-        const auto value = [&](const QString& v) {
-            return v.startsWith('@') ? QStringLiteral("\"%1\"").arg(Q(Named(v.mid(1)))) : v;
-        };
-        const QString registry = QStringLiteral(
-                                     "[Software\\Kovarin]\n\"DataPath\"=%1\n"
-                                     "\"BackupPath\"=%2\n")
-                                     .arg(value(dataPath), value(backupPath));
-        const QByteArray bytes = registry.toUtf8();
-        kov::test::WriteBytes(RegistryFile(),
-                              std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        WriteSettings(dataPath, backupPath);
 
         // A bad value in either setting makes the start return this code. The file has to be in
         // place before the call.
@@ -182,6 +204,9 @@
             QVERIFY2(stored.contains(line + '\n'), qPrintable(stored));
         }
         QVERIFY(!fs::exists(DataFolder()));  // the default folder was never taken
+        // A folder that was offered and declined must not be left with a Money.Dat in it, also when
+        // the choice was cancelled afterwards; only the row that accepted it may have one.
+        QVERIFY(!fs::exists(Empty() / "Money.Dat") || storedData == "empty");
         // What follows concerns the ledger that was opened, and after a cancelled choice there is
         // none.
         if (result != 0) return;
@@ -190,9 +215,48 @@
         // folder has none.
         QCOMPARE(app_->entries.size(), storedData == "ledger" ? std::size_t(3) : std::size_t(0));
         QVERIFY(fs::exists(Named(storedData) / "Money.Dat"));
-        // A folder that was offered and declined must not be left with a Money.Dat in it; only the
-        // row that accepted it may have one.
-        QVERIFY(!fs::exists(Empty() / "Money.Dat") || storedData == "empty");
+    }
+
+    // Both settings are bad at once, each in its own way, and each folder is asked for by its own
+    // message and chooser. Which of the two comes first is not fixed here: the caption tells the
+    // choosers apart, and the lists are sorted before they are compared.
+    void bothDamagedFoldersAreAskedFor() {
+        WriteSettings("dword:00000005", "\"bak\"");
+        QCOMPARE(StartApp(kDefaultNow), CLedgerApp::kSettingsDamaged);
+        QVERIFY(script_.shown.empty());
+
+        const QString dataCaption = QStringLiteral("폴더 선택");
+        const QString backupCaption = QStringLiteral("백업파일 저장 폴더 선택");
+        const QString askData = kAskData.arg(QStringLiteral("DataPath (읽을 수 없는 값)"));
+        const QString askBackup =
+            kAskBackup.arg(QStringLiteral("BackupPath \"bak\" (상대 경로)"));
+        QStringList opened;
+        kov::ui::test::WhenFolderDialogOpens([&](kov::CFolderDlg& dialog) {
+            opened << dialog.Caption();
+            const bool backup = dialog.Caption() == backupCaption;
+            // The message shown last introduces this chooser, so it has to name the same setting.
+            const QStringList before(script_.shown.begin(), script_.shown.end());
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(before.last(), backup ? askBackup : askData);
+            QVERIFY(kov::ui::test::PickFolder(dialog, backup ? Bak() : Ledger()));
+        });
+        QCOMPARE(kov::AskForStoredFolders(*app_), 0);
+
+        QStringList shown(script_.shown.begin(), script_.shown.end());
+        QStringList messages{askData, askBackup};
+        QStringList captions{dataCaption, backupCaption};
+        for (QStringList* list : {&shown, &messages, &opened, &captions}) list->sort();
+        QCOMPARE(shown, messages);
+        QCOMPARE(opened, captions);
+
+        const QString stored = QString::fromStdString(kov::test::ReadText(RegistryFile()));
+        for (const QString& line :
+             {QStringLiteral("\"DataPath\"=%1\n").arg(StoredValue("@ledger")),
+              QStringLiteral("\"BackupPath\"=%1\n").arg(StoredValue("@bak"))})
+            QVERIFY2(stored.contains(line), qPrintable(stored));
+        QVERIFY(!fs::exists(DataFolder()));
+        QCOMPARE(Q(app_->DataFilePath()), Q(Ledger() / "Money.Dat"));
+        QCOMPARE(app_->entries.size(), std::size_t(3));
     }
 };
 
